Callout and Polygon structures refuse number attributes that are written as text. A polygon radius of "25" or an arrow type of "3" is refused, and an arrow size of "20" silently becomes 1. Text blocks already read their numbers either way, so the same writing style works in one structure and fails in another.

Let callout and polygon attributes accept numbers written as text too. Sizes and positions given that way should be used as written, without scaling, as a text block's location is. Text that holds no usable number, infinities and NaN included, should be treated as it is today.

The three shaping structures disagree about what a number may look like. The text block's justification takes an integer or, failing that, a string that `sscanf` can read with `%ld`. The callout's `ArrowType` and `BubbleType` return 0 unless `Single(a, 6)` holds, and the polygon's `NumSides` does the same. The polygon's centre and radii insist on VDC values and its rotation on a real. A string never gets through any of those checks.

`ArrowSize` is the worse case, because it does not refuse. Its last branch sets the size to 1.0f and the function returns 1, so a text "20" produces an arrow of size 1 with nothing to show that the value was ignored. For the other attributes the reader at least learns of the problem through the result 0. That result is probably unwelcome too: the structure reader returns the shape attribute's result directly, and a 0 from an element callback fails the run.

The building block already exists. `TextNumbers` scans a string attribute for a given count of floats, and it sits in an unnamed namespace just after the callout function. I declare it earlier, in the first unnamed namespace, so that the callout code can reach it. Both blocks belong to the same unnamed namespace, so a declaration in one and the definition in the other name the same function. Moving the body up would also work, but it would shift a block of code that otherwise stays as it is. Its comment speaks of a block attribute given as a value of its own type or as text, which no longer describes its users, so I reword it.

The main decision is whether a length written as text should be scaled. A VDC length is multiplied by the metric factor, and a VDC centre also by `tr.a` and `tr.d`. Text carries no such unit, and the rule for a text block's location is that text is used as written. I follow that rule for the centre, both radii and the arrow size. For the arrow size it also matches the present treatment of a real, which is taken as it stands.

Take a metric factor of 0.5 and a picture transform with `a` = 1 and `d` = -1. A VDC centre of (100, 40) gives (50, -20) today and still does. The text "100 40" is refused today and leaves the centre alone; with the new lines it gives (100, 40). The text "25" for `Radius` goes from a result of 0 to a radius of 25, while a VDC radius of 25 remains 12.5.

For the callout, under the same factor, a VDC arrow size of 20 stays at 10 and a real 20 stays at 20. The text "20" changes from 1 to 20. An `ArrowType` of "3" changes from refused to 3. An `ArrowType` of "7" becomes type 0 with result 1, exactly as the integer 7 does, because the same range test applies after the number is read, whichever form it came in.

Integers need one shared helper. `WholeNumber` takes the integer form first and then the text, and it hands back a `long`. I keep the wide type because the callers narrow to `int32_t`, and a range test is only worth something before the narrowing. The justification code is precisely this logic written out by hand, so it calls the helper instead of keeping a second copy. It still starts from `j` = -1, still returns 1 when nothing can be read, and still maps numbers outside 0 to 8 to 0.

`NumSides` has no small range to fall back on, so it needs its own test. Where `long` has 64 bits, the text "4294967302" would narrow to 6 and give a believable hexagon. I refuse anything outside the `int32_t` range. An integer attribute always lies within that range, so the test cannot turn away a value that is accepted now. Zero or a negative number of sides is stored as it is for integers today; judging it here would make the text form stricter than the binary one.

For floats there is a trap in `%f`: it also accepts "inf" and "nan", and a huge number such as "1e60" typically comes out as infinity. None of these is a usable size or position. `FiniteNumbers` therefore reads into a local array, tests with `std::isfinite`, and copies to the output only when everything is sound. I put this test in a new helper and not into `TextNumbers`, because the text block attributes use that function and their results should not shift as a side effect. A double that arrives as a real value is also not tested, since it is accepted today.

The local array matters for a second reason. `TextNumbers` may write part of its output before it fails, so a centre text of "100" with the second number missing could leave half a result behind. The comment above the polygon function promises that every refusal comes before the assignment. Since the helpers write only on success, `g.radius`, `g.filletRadius` and `g.rotation` can be passed to them directly, and that promise still holds.

`ScaledLength` serves the two radii, and `RealNumber` serves the rotation and the arrow size. I do not use `ScaledLength` for `ArrowSize`, because that attribute demands exactly one VDC value, whereas the radii accept surplus values. With two VDC values the arrow size falls back to 1 today, and it has to keep doing so. The explicit count test in that branch therefore stays, and only the later branches change.

Trailing characters are tolerated, because that is how `sscanf` works and how the justification is read already. "25 mm" gives a radius of 25 and "6.9" gives six sides. A stricter scan might be defensible, but then the same text would be good in a text block and bad in a polygon, which is the kind of difference I want to get rid of. A centre written with a comma, "100,40", does not match the two-number format and remains refused. Rotation in text is stored without conversion, like a real, and the model keeps that field in radians.

Tests should cover each polygon attribute as text, with a metric factor other than 1 and a mirrored axis, so that accidental scaling shows up. They should pin "six" for `NumSides`, "inf" for `Radius` and a one-number centre as refused with the geometry unchanged. For the callout they should check "3" and "7" as arrow types, "9" as a bubble type giving 0, and arrow sizes "20" and "big" giving 20 and 1. The VDC, real and integer forms deserve one check each, as do justifications "8" and "9", which must still give 8 and 0.

The function signatures stay the same, and 1 still means read while 0 still means refused. What a caller notices is that some text attributes that were refused now succeed and that a numeric text arrow size takes effect. The new code needs `<cmath>` for `std::isfinite` and `<cstdint>` for the `int32_t` limits, so I include both explicitly instead of relying on other headers.

@@ -1,6 +1,8 @@
 // Callouts, text blocks and regular polygons read from their structures.
 #include "loader/zxk_shape.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,41 @@
   return true;
 }
 
+// Defined below, before the text block attributes.
+bool TextNumbers(const RTI_ApsAttribute* a, const char* format, float* v, int count);
+
+// One or two numbers written as text. The %f conversion also takes "inf" and "nan"; neither is a
+// size or a position, so such a text counts as unreadable. The output is written only on true.
+bool FiniteNumbers(const RTI_ApsAttribute* a, float* out, int count) {
+  float v[2] = {0, 0};
+  if (!TextNumbers(a, count == 2 ? "%f %f" : "%f", v, count)) return false;
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return false;
+  for (int i = 0; i < count; ++i) out[i] = v[i];
+  return true;
+}
+// A whole number given as one integer or as text. It stays a long, so that a caller can test the
+// range before narrowing it.
+bool WholeNumber(const RTI_ApsAttribute* a, long* out) {
+  if (Single(a, 6)) {
+    *out = FirstInt(a);
+    return true;
+  }
+  std::string text;
+  return FirstString(a, &text) && std::sscanf(text.c_str(), "%ld", out) == 1;
+}
+// A number given as one real or as text, taken as it stands.
+bool RealNumber(const RTI_ApsAttribute* a, float* out) {
+  if (!Single(a, 12)) return FiniteNumbers(a, out, 1);
+  *out = static_cast<float>(static_cast<const double*>(a->members[0].values)[0]);
+  return true;
+}
+// A length given in VDC, which takes the metric factor, or as text, which is used as written.
+bool ScaledLength(const RTI_ApsAttribute* a, const ZXK_MetafileState* state, float* out) {
+  if (!Vdcs(a, 1)) return FiniteNumbers(a, out, 1);
+  *out = static_cast<float>(VdcAt(a, 0, state->vdcType) * Factor(state));
+  return true;
+}
+
 bool Is(const std::string& name, const char* a, const char* b) {
   return name == a || name == b;
 }
@@ -103,29 +140,27 @@
 int ZXK_CalloutAttribute(ZXK_MetafileState* state, HV_CalloutObject* c, const std::string& name,
                          const RTI_ApsAttribute* a) {
   if (Is(name, "ArrowType", "CalloutArrowType")) {
-    if (!Single(a, 6)) return 0;
-    int v = FirstInt(a);
+    long v = 0;
+    if (!WholeNumber(a, &v)) return 0;
     // Values outside 0 to 6 fall back to 0 and are not refused, so 7 gives arrow type 0 and the
     // result is still 1.
-    c->callout.arrowType = v >= 0 && v <= 6 ? v : 0;
+    c->callout.arrowType = v >= 0 && v <= 6 ? static_cast<int32_t>(v) : 0;
     return 1;
   }
   if (Is(name, "ArrowSize", "CalloutArrowSize")) {
-    // One VDC length is scaled, one real is taken as it stands, and anything else gives 1. With a
-    // metric factor of 0.5, a VDC 20 becomes 10 while a real 20 stays 20.
+    // One VDC length is scaled, a real or a number written as text is taken as it stands, and
+    // anything else gives 1. With a metric factor of 0.5, a VDC 20 becomes 10 while a real 20 and
+    // the text "20" stay 20.
     if (Vdcs(a, 1) && a->members[0].count == 1)
       c->callout.arrowSize = static_cast<float>(VdcAt(a, 0, state->vdcType) * Factor(state));
-    else if (Single(a, 12))
-      c->callout.arrowSize =
-          static_cast<float>(static_cast<const double*>(a->members[0].values)[0]);
-    else
+    else if (!RealNumber(a, &c->callout.arrowSize))
       c->callout.arrowSize = 1.0f;
     return 1;
   }
   if (Is(name, "BubbleType", "CalloutBubbleType")) {
-    if (!Single(a, 6)) return 0;
-    int v = FirstInt(a);
-    c->callout.bubbleType = v >= 0 && v <= 2 ? v : 0;
+    long v = 0;
+    if (!WholeNumber(a, &v)) return 0;
+    c->callout.bubbleType = v >= 0 && v <= 2 ? static_cast<int32_t>(v) : 0;
     return 1;
   }
   return 0;
@@ -133,8 +168,8 @@
 
 namespace {
 
-// Reads a block attribute given as one value of its own type or as a text
-// of numbers; false when it is neither.
+// Reads an attribute given as a text of numbers; false when it is no text
+// or holds too few of them.
 bool TextNumbers(const RTI_ApsAttribute* a, const char* format, float* v, int count) {
   // The format must hold as many conversions as count. A text with too few numbers returns false
   // after part of v has been written: "10 20" read for four values has already set v[0] and v[1].
@@ -185,11 +220,7 @@
     }
   } else if (Is(name, "TextBlockJustification", "Justification")) {
     long j = -1;
-    std::string text;
-    if (Single(a, 6))
-      j = FirstInt(a);
-    else if (!FirstString(a, &text) || std::sscanf(text.c_str(), "%ld", &j) != 1)
-      return 1;
+    if (!WholeNumber(a, &j)) return 1;
     // An out-of-range number becomes 0, not -1. Since -1 is the mark for "none given", a
     // justification of 9 still makes ZXK_EndTextBlock apply anchor 0, while a text that is no
     // number has returned above and leaves the mark alone.
@@ -203,29 +234,31 @@
 int ZXK_PolygonAttribute(ZXK_MetafileState* state, HV_PolygonObject* p, const std::string& name,
                          const RTI_ApsAttribute* a) {
   OB_PolygonGeometry& g = p->geometry;
-  double f = Factor(state);
   if (Is(name, "CenterPoint", "PolygonCenterPoint")) {
-    if (!Vdcs(a, 2)) return 0;
-    UT_Transform tr;
-    ZXK_GetPictureTransform(&tr);
-    // The centre is a position and takes a and d of the picture transform as well as the metric
-    // factor. The two radii below take the factor alone, so a negative d cannot make them
-    // negative.
-    g.centre = {static_cast<float>(VdcAt(a, 0, state->vdcType) * tr.a * f),
-                static_cast<float>(VdcAt(a, 1, state->vdcType) * tr.d * f), 0};
+    float at[2] = {0, 0};
+    if (Vdcs(a, 2)) {
+      // The centre is a position and in VDC takes a and d of the picture transform as well as the
+      // metric factor. The two radii below take the factor alone, so a negative d cannot make them
+      // negative. All three are used as written when given as text.
+      UT_Transform tr = PictureTransform();
+      at[0] = static_cast<float>(VdcAt(a, 0, state->vdcType) * tr.a * Factor(state));
+      at[1] = static_cast<float>(VdcAt(a, 1, state->vdcType) * tr.d * Factor(state));
+    } else if (!FiniteNumbers(a, at, 2)) {
+      return 0;
+    }
+    g.centre = {at[0], at[1], 0};
   } else if (Is(name, "NumSides", "PolygonNumSides")) {
-    if (!Single(a, 6)) return 0;
-    g.sides = FirstInt(a);
+    long sides = 0;
+    // A text can hold a number too large for the field; narrowed, it could pass for a valid count.
+    if (!WholeNumber(a, &sides) || sides < INT32_MIN || sides > INT32_MAX) return 0;
+    g.sides = static_cast<int32_t>(sides);
   } else if (Is(name, "Radius", "PolygonRadius")) {
-    if (!Vdcs(a, 1)) return 0;
-    g.radius = static_cast<float>(VdcAt(a, 0, state->vdcType) * f);
+    if (!ScaledLength(a, state, &g.radius)) return 0;
   } else if (Is(name, "FilletRadius", "PolygonFilletRadius")) {
-    if (!Vdcs(a, 1)) return 0;
-    g.filletRadius = static_cast<float>(VdcAt(a, 0, state->vdcType) * f);
+    if (!ScaledLength(a, state, &g.filletRadius)) return 0;
   } else if (Is(name, "Rotation", "PolygonRotation")) {
-    if (!Single(a, 12)) return 0;
     // Stored as it was given, without conversion of its unit or reduction to a single turn.
-    g.rotation = static_cast<float>(static_cast<const double*>(a->members[0].values)[0]);
+    if (!RealNumber(a, &g.rotation)) return 0;
   } else {
     return 0;
   }
